A text notice can hold more text than its box has room for. The text is fitted to the box in width only, so a long message runs down behind the OK and Cancel buttons and out past the box's edges, where it is hard or impossible to read. Long notices should be readable in full, at the normal text size, inside the box and clear of the buttons. A player should be able to tap the box to read on, see how far along they are, and get back to the beginning. Notices that fit today should look exactly as they do now.

The notice text comes from makeBoxText, which creates the label with a wrapping width of the box width minus 60 and a height of zero. Zero means that the label takes whatever height the wrapped text needs. The width is checked afterwards and a label that is too wide is scaled down, but nothing looks at the height.

In init the label is then centred at half the box height plus 20, and the button row is placed with its lower edge 20 above the box's lower edge. Both positions are fixed. A taller label therefore grows equally up and down from its centre until it reaches the buttons below or passes the upper edge of the box.

Take a box 200 high with buttons 40 high, so the buttons fill the strip from 20 to 60 in box coordinates and the label's centre is at 120. Text that wraps to seven lines of 24 is 168 high and reaches from 36 to 204. Today its lower end lies across the buttons and its upper end sticks out of the box by 4. After the change the same text is recognised as too tall and is divided into pages.

For that box the page area starts at 190, which is 10 below the upper edge. It ends above the buttons, a gap of 10 and the page marker. If the marker is 16 high, the area ends at 86 and is 104 high, enough for four lines of 24. The player sees four lines with "1/2" below them, taps the box, and sees the other three lines with "2/2". Another tap returns to the first page.

A text of three such lines is 72 high and reaches from 84 to 156. That is above the buttons and inside the box, so layOutPages returns before it touches anything, and the label keeps its string, anchor, position and scale. I make the test for fitting deliberately exact: the text has to pass the buttons' upper edge or the box's upper edge before it is paged. The gap of 10 applies only to pages, because demanding it of every notice would rearrange some that are readable today.

The obvious alternative is to scale the label down by its height, as makeBoxText already does for its width. That suits one overlong word, but a notice three times too tall would shrink to a third of its size and be unreadable. Scrolling would need clipping and movement tracking, which is a lot of machinery for a modal notice. Pages keep the text at its normal size and need only a tap, and onTouchEnded already receives taps and ignores them.

I leave the height out of makeBoxText itself. The chat message box uses that function too and places its text by its own rules, so a height limit there would change a dialog that this task is not about. Only the shrinking to the wrapping width moves into a helper, shrinkToLine, because it has to be repeated for each page: one page may contain an overlong word and the next may not. The helper reads the width from the label's dimensions, which is the same value that makeBoxText passes when it creates the label.

To divide the text I let the label itself measure. For each page a binary search finds the longest piece whose rendered height fits, which takes about eight renderings for 200 characters. Estimating from font size and line width would be cheaper, but it would repeat the label's wrapping rules and could disagree with them. The cost arises once, when a notice that is too long is built.

The places where a page may end need care. The texts are UTF-8 and some are probably Chinese, so the search moves over character starts and does not cut a character in half. A Latin word needs one more step, because the label wraps whole words: the first letters of a word may still fit on a line that the complete word does not. If the cut falls between two printable ASCII characters, it moves back to the start of that word. A word that fills the page by itself is cut where the page ends, since moving back would leave the page empty. Spaces and line breaks at the start of the next page are dropped.

The page state needs a home, and the dialog class should not gain members for one kind of notice. A node can retain one user object, so a small NoticePages object goes on the box. It holds the pages, the current index and borrowed pointers to the two labels, which are the box's own children. onTouchEnded finds the box by kTagBox and turns the page only when the user object really is a NoticePages, so other dialogs with a box go on ignoring the tap.

Turning happens only when the touch ends inside the box. A tap on the dimmed area outside is swallowed as before and has no other effect. Taps on enabled buttons are claimed by the menu, which is asked first, so pressing OK should not turn a page as well. I do not make the keys turn pages: Enter goes on pressing OK, and a player who wants to close a long notice straight away still can.

An ALERT_NONE notice shows no buttons, so its text may use the space down to the box's lower edge, and I pass 0 as the lower limit in that case. With that limit, or with tall buttons, a text can be too tall around the usual centre and yet fit in the page area as a single page. It is then moved there, and the marker stays hidden because "1/1" tells the player nothing.

If the box picture fails to load, its size is zero and the page area has a negative height. No character fits, so splitPages returns no pages, and layOutPages restores the full string and leaves the label where init put it. This also guarantees that the loop ends, because every page it does produce contains at least one character. The dialog's own text_ stays complete in every case, so whoever asks the dialog for its text gets the whole message and not the current page.

A test should pin down that a short notice keeps its string and its centre at half the box height plus 20. For a long one it should check that each page lies between the buttons and the upper edge of the box, that the pages together contain all the words in order, and that the marker follows the taps and starts again after the last page. Further cases worth having are a tap outside the box, which changes nothing, a long Chinese text without spaces, and an ALERT_NONE notice.

@@ -5,8 +5,13 @@
  * first and closes the dialog last. The child tags tie the parts together: the keys find their
  * button by the menu's tag and the button's own, and alertFunc picks the delegate call by the
  * button's tag.
+ * A notice whose text is too tall for its box shows it in pages. They hang on the box as its user
+ * object, and a tap on the box, outside the buttons, turns to the next one.
  */
 #include "ui/AlertLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/KeypadDispatcher.h"
@@ -20,6 +25,136 @@
 #include "ui/Widgets.h"
 
 using eng::Vec2;
+
+namespace {
+
+constexpr float kNoticeMargin = 20;  // from the box's lower edge up to the buttons
+constexpr float kPageGap = 10;       // kept free above a page and below its marker
+constexpr float kMarkerSize = 14;    // text size of the page marker ("2/3")
+
+// Scales a label that is wider than its wrapping width down to that width and shows any other at
+// full size. Only a word longer than the line can leave a label wider.
+void shrinkToLine(eng::Label* label) {
+    const float width = label->getDimensions().width;
+    const float labelWidth = label->getContentSize().width;
+    // For a box 400 wide the text gets 340; a label that comes out 425 wide is scaled to 0.8.
+    label->setScale(labelWidth > width ? width / labelWidth : 1.0f);
+}
+
+// The pages of a notice and the one on show. Kept by the box as its user object; the two labels
+// are children of the same box and only borrowed here.
+class NoticePages : public eng::Ref {
+public:
+    NoticePages(const std::vector<std::string>& pages, eng::Label* label, eng::Label* marker)
+        : pages_(pages), label_(label), marker_(marker) {
+        // A single page needs no marker.
+        marker_->setVisible(pages_.size() > 1);
+        show(0);
+    }
+
+    // Shows the next page, or the first one again after the last.
+    void turn() { show((current_ + 1) % pages_.size()); }
+
+private:
+    void show(size_t page) {
+        current_ = page;
+        label_->setString(pages_[page]);
+        // Each page has its own longest word.
+        shrinkToLine(label_);
+        marker_->setString(look::Format("%d/%d", static_cast<int>(page + 1),
+                                        static_cast<int>(pages_.size())));
+    }
+
+    std::vector<std::string> pages_;
+    eng::Label* label_;
+    eng::Label* marker_;
+    size_t current_ = 0;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Printable ASCII only: the bytes of other characters, Chinese ones above all, allow a break.
+bool isWordByte(char c) {
+    return c > ' ' && c < 127;
+}
+
+// Moves a cut that falls inside a word back to the start of the word. A word that fills the
+// whole page is cut where the page ends.
+size_t cutBeforeWord(const std::string& text, const std::vector<size_t>& cuts, size_t begin,
+                     size_t end) {
+    size_t cut = end;
+    while (cut > begin && isWordByte(text[cuts[cut] - 1]) && isWordByte(text[cuts[cut]])) --cut;
+    return cut > begin ? cut : end;
+}
+
+// Divides the text into pieces that the label shows within `height`, measuring with the label
+// itself, whose string is changed on the way. Empty when not even one character fits.
+std::vector<std::string> splitPages(eng::Label* label, const std::string& text, float height) {
+    // Where the text may be cut: before each UTF-8 character and at the end.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == 0 || i == text.size() || (text[i] & 0xC0) != 0x80) cuts.push_back(i);
+    const size_t last = cuts.size() - 1;
+
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin < last) {
+        // The piece up to `end` fits, the one up to `over` does not; they close in on each other.
+        size_t end = begin;
+        size_t over = last + 1;
+        while (over - end > 1) {
+            const size_t middle = end + (over - end) / 2;
+            label->setString(text.substr(cuts[begin], cuts[middle] - cuts[begin]));
+            if (label->getContentSize().height <= height)
+                end = middle;
+            else
+                over = middle;
+        }
+        if (end == begin) return {};
+        if (end < last) end = cutBeforeWord(text, cuts, begin, end);
+        pages.push_back(text.substr(cuts[begin], cuts[end] - cuts[begin]));
+        begin = end;
+        // Blanks at the break would only push the next page down or to the right.
+        while (begin < last && isBlank(text[cuts[begin]])) ++begin;
+    }
+    return pages;
+}
+
+// Puts the text on pages when the label, where it stands, reaches below `lowest` (the upper edge
+// of the buttons, in the box's space) or above the box. A label that fits is left alone.
+void layOutPages(eng::Sprite* box, eng::Label* label, const std::string& text, float lowest) {
+    const eng::Size boxSize = box->getContentSize();
+    const float half = label->getContentSize().height * label->getScale() / 2;
+    const float centre = label->getPositionY();
+    if (centre - half >= lowest && centre + half <= boxSize.height) return;
+
+    // From the bottom up: gap, marker, page, gap.
+    eng::Label* marker = eng::Label::create("1/1", alert::kFont, kMarkerSize);
+    const float top = boxSize.height - kPageGap;
+    const float bottom = lowest + kPageGap + marker->getContentSize().height;
+    const std::vector<std::string> pages = splitPages(label, text, top - bottom);
+    if (pages.empty()) {
+        // No room for a page, as when the box's picture is missing.
+        label->setString(text);
+        return;
+    }
+
+    // Hung from the top, so that a short last page starts where the others do.
+    label->setAnchorPoint(Vec2(0.5f, 1));
+    label->setPosition(boxSize.width / 2, top);
+    marker->setAnchorPoint(Vec2(0.5f, 0));
+    marker->setPosition(boxSize.width / 2, lowest + kPageGap);
+    marker->setColor(alert::kTextColor);
+    box->addChild(marker);
+
+    NoticePages* notice = new NoticePages(pages, label, marker);
+    notice->autorelease();
+    box->setUserObject(notice);
+}
+
+}  // namespace
 
 AlertLayer::AlertLayer() = default;
 
@@ -87,12 +222,19 @@
 
 bool AlertLayer::onTouchBegan(eng::Touch* touch) {
     (void)touch;
-    // Accepting the touch is what claims it; nothing further is done with it.
+    // Accepting the touch is what claims it; only a notice in pages does more, when it ends.
     return true;
 }
 
+// Turns the page of a long notice when the finger is lifted over its box. Touches that begin on
+// a button that can be pressed belong to the menu and do not come here.
 void AlertLayer::onTouchEnded(eng::Touch* touch) {
-    (void)touch;
+    eng::Node* box = getChildByTag(kTagBox);
+    auto* pages = box ? dynamic_cast<NoticePages*>(box->getUserObject()) : nullptr;
+    if (!pages) return;
+    const eng::Size boxSize = box->getContentSize();
+    const eng::Rect area(0, 0, boxSize.width, boxSize.height);
+    if (area.containsPoint(box->convertTouchToNodeSpace(touch))) pages->turn();
 }
 
 void AlertLayer::addDimmer() {
@@ -141,10 +283,8 @@
     const int width = static_cast<int>(box->getContentSize().width - 60);
     eng::Label* label = eng::Label::create(text, alert::kFont, alert::kTextSize,
                                            eng::Size(static_cast<float>(width), 0), alignment);
-    // Only a word longer than the line can leave the label wider than its wrapping width.
-    const float labelWidth = label->getContentSize().width;
-    // For a box 400 wide the text gets 340; a label that comes out 425 wide is scaled to 0.8.
-    if (labelWidth > width) label->setScale(width / labelWidth);
+    // Fits the width only; whether the height suits the box is for the caller to check.
+    shrinkToLine(label);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setColor(alert::kTextColor);
     return label;
@@ -177,6 +317,7 @@
     eng::Sprite* box = addCentredBox("Notice_Box.png");
     eng::Label* label = makeBoxText(text_, box, alignment);
     const eng::Size boxSize = box->getContentSize();
+    // The place of a text that fits; layOutPages below moves a taller one.
     label->setPosition(boxSize.width / 2, boxSize.height / 2 + 20);
     box->addChild(label);
 
@@ -202,7 +343,10 @@
     }
     // The OK picture's height places the row whatever the kind, so an empty menu of
     // ALERT_NONE sits where the buttons would.
-    addButtonRow(first, second, box, ok->getContentSize().height, 20);
+    const float buttonHeight = ok->getContentSize().height;
+    addButtonRow(first, second, box, buttonHeight, kNoticeMargin);
+    // Without buttons the text may use the box down to its lower edge.
+    layOutPages(box, label, text_, type == ALERT_NONE ? 0.0f : kNoticeMargin + buttonHeight);
     setUserInt(tag);
     return true;
 }
